Text turned into colours should recognise styled and foreign forms of the letters and digits it already knows. Today a full-width letter, the "ﬁ" ligature, the long s, a small capital or an Arabic-Indic digit lands in the group for unknown characters. Bold or script letters from Unicode's mathematical alphabets are dropped, so a text written in them yields no colours at all.

Such characters, raised and lowered letters included, should count as the plain Latin letters or digits they stand for, and take part in multi-letter tokens. Accented letters, letters of other scripts, symbols and the 3000-character limit should behave as before.

The path from text to colours starts with a cleaning step at the top of `tokenGroupsFromText`. It lower-cases the text, keeps the first 3000 UTF-16 units, replaces "ß" by "ss", and keeps a `QChar` only if it is a letter or a digit. What remains is cut into tokens of three, two or one characters, and a single character without an entry in the map falls back to group 0.

That cleaning asks whether a character is a letter, but not which letter it is. The "ﬁ" ligature at U+FB01 is a letter to Unicode, so it passes the filter, and then no token matches it. The same happens to a full-width "ａ", to the long s, to a small capital and to an Arabic-Indic three. The reader sees a known letter or digit, while the token map sees an unknown character.

The mathematical alphabets fare worse. Their letters lie above U+FFFF and therefore occupy two `QChar` values, a surrogate pair. The present loop looks at each half separately, and neither half is a letter or a digit, so both are dropped. A text written entirely in bold or script letters, as people paste it from styled-text tools, is cleaned to an empty string and gives no groups.

Two inputs show the difference. "ﬁne" is cleaned today to the same three characters, and the ligature takes group 0. With the new cleaning it becomes "fine", and the ligature counts as "f" and "i". The text U+1D400 U+1D41B, a bold "A" and a bold "b", is four `QChar` values today and is cleaned to nothing. Under the new code it becomes "ab" and yields the same groups as a plain "ab".

The right place for this is the cleaning, not the token map. I could add the styled characters to the map as further tokens, but then a "sch" in Fraktur letters would still be three separate characters and would miss the three-letter token, unless every combination were listed too. When the cleaning delivers plain letters, the greedy cut works on them without any change of its own.

For most letters Unicode already holds the answer. The compatibility decomposition, `NormalizationForm_KD` in Qt, turns full-width, bold, script, raised and lowered letters and the Latin ligatures into their plain letters. It also decomposes fully, so U+FB05, which stands for a long s followed by "t", comes out as "st". A hand-written table for all of these would be long and easy to get wrong.

I don't want to normalise the whole text, though. That would also affect symbols that are dropped today, such as a raised 2 or a trade mark sign, which would suddenly become a digit or letters. `plainForm` therefore works on one code point at a time, only for what Unicode calls a letter or a decimal digit, and it accepts the decomposition only if it consists entirely of "a" to "z".

This acceptance rule also protects the accented letters. "é" decomposes into "e" and a combining mark, the mark is not a plain letter, and so the result is empty and "é" itself goes on to the token cut as before. The same rule keeps "ä", "ö" and "ü" as they are, which matters because the token map lists them. A text that already arrives as "e" plus a separate combining mark also behaves as it does today: the "e" stays and the mark is dropped.

Lower-casing needs a second look. The cleaning lower-cases the text first, which covers ordinary and full-width capitals. The capitals of the mathematical alphabets have no lower-case partner in Unicode, so that call leaves them alone, and only their decomposition gives an ordinary capital. `plainForm` therefore lower-cases once more after decomposing. Without that, the bold "A" above would come out as "A" and fail the check for "a" to "z".

Small capitals are the one group that decomposition does not help with, because Unicode treats them as letters of their own. They get a short table of 25 pairs. There is no small capital "x", and texts in this style use the ordinary "x", which works already. Digits are simpler: `QChar::digitValue` gives the value of a decimal digit in any script, so an Arabic-Indic three becomes "3", and the ASCII digits pass through the same branch unchanged.

To see a surrogate pair as one character, the loop has to run over code points, and `toUcs4` supplies them. The 3000 limit stays where it is, before the cleaning and measured in `QChar` values, so a bold letter uses up two of the 3000. If the cut falls inside a pair, the remaining half becomes the replacement character, which is no letter and is dropped, just as a lone half is today.

Letters above U+FFFF that have no plain form need an explicit decision. Now that whole code points are examined, a rare ideograph there would pass the letter test and could newly appear as an unknown character. It is dropped today, so I keep dropping it by testing `requiresSurrogates`. Letters of other scripts below that limit are still kept and still fall back to group 0.

The result can be longer than before for some texts. The ligature "ﬃ" gives three letters where it used to give one unknown character, so 3000 of them give 9000 groups. That follows from reading the ligature as its letters, and "ß" already doubles in the same way. The overlay that draws the colours takes a list of whatever length the text yields, but whether 54000 colours are comfortable for it still has to be checked.

A test should pin down "ﬁne" against "fine", bold "Ab" against "ab", a Fraktur "sch" against the plain token, the long s against "s", a small capital and an Arabic-Indic digit against their plain forms. It should also fix what must not move: "é" stays a single group 0, a raised 2 yields nothing, and 5000 times "a" still gives 18000 colours. The last case already holds in the program's tests and follows from the unchanged cut. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Works out the column widths and number texts of a display and turns free text into a list of
  * colours. For the colours, the text is cleaned, cut greedily into tokens, and each token's group
- * number selects a row of six colours. The group numbers index the colour table directly, so the
+ * number selects a row of six colours. The cleaning also brings styled letters and the digits of
+ * other scripts to the plain ones. The group numbers index the colour table directly, so the
  * token map and the table have to stay in step. Apart from the token map, built once on first use,
  * the functions keep no state.
  */
 #include "imageanalysis/core/HarmonizeOverlayText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Clamping to 0..22 keeps each group a valid row of kGroupColours; "ß" with its 42 ends up in
-// group 22. The entries for "ß", " " and "." are not reached from tokenGroupsFromText, which
-// replaces or drops these characters.
+// group 22. The entries for "ß", " " and "." are not reached from tokenGroupsFromText, because
+// cleanedText replaces or drops these characters. Other written forms of a letter or digit need no
+// entry here; cleanedText turns them into the plain one first.
 const QHash<QString, int> &tokenGroups()
 {
     static const QHash<QString, int> groups = [] {
@@ -63,9 +66,75 @@
     {"#000000", "#000000", "#000000", "#808080", "#808080", "#808080"},
 };
 
+// Unicode gives the small capitals no decomposition into the letters they stand for, so they are
+// listed here. There is none for "x".
+struct SmallCapital
+{
+    char32_t styled;
+    char plain;
+};
+constexpr SmallCapital kSmallCapitals[] = {
+    {U'\u1D00', 'a'}, {U'\u0299', 'b'}, {U'\u1D04', 'c'}, {U'\u1D05', 'd'}, {U'\u1D07', 'e'},
+    {U'\uA730', 'f'}, {U'\u0262', 'g'}, {U'\u029C', 'h'}, {U'\u026A', 'i'}, {U'\u1D0A', 'j'},
+    {U'\u1D0B', 'k'}, {U'\u029F', 'l'}, {U'\u1D0D', 'm'}, {U'\u0274', 'n'}, {U'\u1D0F', 'o'},
+    {U'\u1D18', 'p'}, {U'\uA7AF', 'q'}, {U'\u0280', 'r'}, {U'\uA731', 's'}, {U'\u1D1B', 't'},
+    {U'\u1D1C', 'u'}, {U'\u1D20', 'v'}, {U'\u1D21', 'w'}, {U'\u028F', 'y'}, {U'\u1D22', 'z'},
+};
+
 QString rightAligned3(int number)
 {
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char(' '));
+}
+
+bool isPlainLetter(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
+}
+
+// The plain lower-case letters or the ASCII digit that a character stands for: "fi" for the
+// ligature U+FB01, "a" for the bold U+1D41A, "3" for the Arabic-Indic U+0663. Empty for symbols and
+// for letters that are more than another form of plain ones, such as "ä" or "é".
+QString plainForm(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return QString::number(QChar::digitValue(c));
+    if (!QChar::isLetter(c))
+        return QString();
+    if (isPlainLetter(c))
+        return QString(QChar(char16_t(c)));
+    for (const SmallCapital &capital : kSmallCapitals) {
+        if (capital.styled == c)
+            return QString(QLatin1Char(capital.plain));
+    }
+    // The capitals of the mathematical alphabets have no lower-case partner of their own, so they
+    // can only be lowered after the decomposition.
+    const QString letters =
+        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toLower();
+    const bool plain = std::all_of(letters.cbegin(), letters.cend(),
+                                   [](QChar letter) { return isPlainLetter(letter.unicode()); });
+    return plain ? letters : QString();
+}
+
+QString cleanedText(const QString &text)
+{
+    // The cut to 3000 characters comes before the cleaning, so dropped characters count towards
+    // it. It counts UTF-16 units: a letter above U+FFFF takes two of them.
+    const QString lower = text.toLower().left(3000);
+    QString cleaned;
+    cleaned.reserve(lower.size());
+    const auto codePoints = lower.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == 0x00DF) {
+            cleaned += QStringLiteral("ss");
+            continue;
+        }
+        const QString plain = plainForm(c);
+        if (!plain.isEmpty())
+            cleaned += plain;
+        else if (QChar::isLetter(c) && !QChar::requiresSurrogates(c))
+            cleaned += QChar(char16_t(c));
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -115,17 +184,7 @@
 
 QList<int> tokenGroupsFromText(const QString &text)
 {
-    QString cleaned;
-    // The cut to 3000 characters comes before the cleaning, so dropped characters count towards
-    // it.
-    const QString lower = text.toLower().left(3000);
-    cleaned.reserve(lower.size());
-    for (const QChar c : lower) {
-        if (c == QChar(0x00DF))
-            cleaned += QStringLiteral("ss");
-        else if (c.isLetter() || c.isDigit())
-            cleaned += c;
-    }
+    const QString cleaned = cleanedText(text);
     QList<int> groups;
     const QHash<QString, int> &map = tokenGroups();
     const int n = int(cleaned.size());
@@ -139,6 +198,8 @@
             groups.append(map.value(two));
             p += 2;
         } else {
+            // Without an entry are only letters that have no plain form, such as "é" or those of
+            // other scripts.
             groups.append(map.value(cleaned.mid(p, 1), 0));
             p += 1;
         }
